Some of the build, distribution and checkpoint tests pass even when the client does the wrong thing. The build prune test looks at one value per query key, so a key sent twice goes unnoticed. The failed build cancel is accepted on its not-found kind alone, which a request to an unknown route gets too. The inspect refused for an old engine is checked against a single route. Build prune and the checkpoint calls also need cases where the engine itself reports a failure. These tests should fail when the client misbehaves.

These are tests, so the bug to fix is a check that cannot fail when it should. I am looking for places where a wrong client and a right client give the same result, and for calls whose failure path has no scripted answer at all. Client behaviour stays as it is. Every new expectation has to hold for the client as it stands, so I take each one from checks already made here or from what the client's interface promises.

The clearest case is the build prune query. The loop fills `got` with `v.front()`, the first value of each key, and compares that map with `wantQuery`. The comparison catches a missing key, an unexpected key and a wrong first value. It cannot catch a second value, because that value is dropped before anything is compared.

Take a client that sends `keep-storage=4&keep-storage=0` in the "everything set" case. Today `got["keep-storage"]` becomes `4`, `wantQuery` holds `4`, and the case passes although the request carries two contradictory limits. When the map keeps the whole list, `got["keep-storage"]` is the list of `4` and `0`, the expected list holds only `4`, and the case fails under its name.

I considered keeping the map of single texts and adding a size check inside the loop. That would catch the repetition, but it splits one comparison into two, and the failure would report a count of 2 without saying which value was extra. With lists on both sides, a single `EXPECT_EQ` covers keys, values and repetitions, and a mismatch prints the complete query. The price is an extra pair of braces around each expected value. Comparing the raw query text is another option, but it would also tie the case to the escaping of the filters JSON, which is not its subject.

Once repetition matters, the filters deserve a case that invites it. Two values under the filter name `type` must still travel as one `filters` key whose JSON holds both values. A client that wrote one key per value would be wrong, and no present case has two values. I add `regular` first and `frontend` second. The filter arguments are written in byte order, so the expected text is `{"type":{"frontend":true,"regular":true}}`, whatever the order of the calls. The "nothing set" case keeps its meaning: `filters` goes out once with an empty value, so its expected list holds one empty text.

The second weak check is the failing build cancel. The test scripts a 404 with "no such build" and asks only whether the error is of the not-found kind. I know that the test server answers any request no route matches with a 404 of its own. The kind is therefore the same whether the call reached the scripted route or missed it.

Suppose the client handled `b-43` wrongly and posted to some other path. The server would answer 404, `IsNotFound` would be true, and the present line would pass. With the text compared as well, the error must read "Error response from daemon: no such build", and only the scripted route is set up to say that. I also clear the recorded requests before the call and expect exactly one POST to `/build/cancel` with the query `id=b-43`. The clearing matters, because the successful cancel of the same test is still in the record.

The third weak check belongs to the inspect of `app:1.0` on an engine that speaks 1.29. After the version error, the test checks that nothing was sent to `/distribution/app:1.0/json`. That proves the absence of one path only; an inspect that slipped past the gate to a slightly different path would leave the check satisfied. I keep it and add the broader statement that the engine received one request and that this request was the ping.

The count of one ping needs some care. The client pings with HEAD and turns to GET only when HEAD fails or gets a status other than 200 or 500. The engine here answers its ping with 200, so one request is right. The earlier call in that test, with the empty reference, is refused before any ping and so adds nothing to the count. I also check that both refused calls come back with an empty answer, since those two results are bound to names and then ignored.

Build prune has tests for its version gate and for an answer that does not decode, but none for an engine that reports a failure. The distinction matters because a decoding failure gets the prefix "error retrieving disk usage", while a failed request should reach the caller as it came. A client that wrapped both alike would mislead anyone reading the message. I script a 500 with "prune failed" in a test of its own and expect the internal kind, the text "Error response from daemon: prune failed" and an empty report. The refusal at 1.30 gets the same check on its report.

The checkpoint calls need similar treatment. The listing with an empty container does end in a not-found error, but only because the scripted route does not match, as the comment there says. A client that threw away the engine's own message would get through. I script a failure for create, for delete and for list, each with a text of its own, so that an answer from the wrong call cannot satisfy the check meant for another. The listing also has to come back empty, and I add that check to the empty-container case too.

For those three failures I choose status 500 and not 404, because the server's reply to an unmatched request is itself a 404 and would blur the result again. With 500, the internal kind alone already shows that a scripted route answered, and the text says which one. I script each answer right before the call that uses it, so each step reads on its own and does not depend on how routes with the same path and different methods are kept together.

What these tests should pin down is therefore the kind, the text and the answer of each failure, and for the cancel and the gated inspect also the traffic. I leave out the exact wording of the server's own 404, since it belongs to the test server and not to the client. No present check is dropped: the kind check on the cancel stays beside the new ones, and the prune comparison becomes stricter on the same keys and values. The comment about keeping the first value stops being true, so it has to be rewritten together with the loop.

@@ -211,6 +211,13 @@
   EXPECT_EQ(oldErr.Message(),
             R"("distribution inspect" requires API version 1.30, but the Velkor daemon API version is 1.29)");
   EXPECT_TRUE(srv->RequestsTo("/distribution/app:1.0/json").empty());
+  // That check names one route and would miss an inspect sent to another, so the ping has to be the
+  // only request the engine got.
+  EXPECT_EQ(srv->RequestsTo("/_ping").size(), 1u);
+  EXPECT_EQ(srv->Requests().size(), 1u);
+  // Neither refusal, of the empty reference or of the old engine, brings an answer.
+  EXPECT_EQ(none, registry::DistributionInspect{});
+  EXPECT_EQ(old, registry::DistributionInspect{});
 }
 
 TEST_P(SystemTest, DistributionInspectRefusesAReferenceThatWouldChangeTheRoute) {
@@ -233,7 +240,16 @@
   EXPECT_TRUE(sent[0].body.empty());
 
   srv->Reply("POST", "/build/cancel", engineserver::ErrorJSON(404, "no such build"));
-  EXPECT_TRUE(IsNotFound(cli->BuildCancel(base::Background(), "b-43")));
+  srv->ClearRequests();
+  base::Error err = cli->BuildCancel(base::Background(), "b-43");
+  EXPECT_TRUE(IsNotFound(err)) << err.Message();
+  // A request that no route matches gets a 404 too, so the kind alone does not show that the call
+  // reached the cancel route. The scripted text and the recorded request do.
+  EXPECT_EQ(err.Message(), "Error response from daemon: no such build");
+  sent = srv->RequestsTo("/build/cancel");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].raw_query, "id=b-43");
 }
 
 TEST_P(SystemTest, BuildCachePruneSendsOnlyTheSetLimitsAndAlwaysTheFilters) {
@@ -247,20 +263,26 @@
   build::CachePruneOptions everything{
       .All = true, .ReservedSpace = 1, .MaxUsedSpace = 2, .MinFreeSpace = 3, .KeepStorage = 4};
   everything.Filters.Add("type", "regular");
+  // Two values of one filter share a single filters key; its JSON lists them in byte order, not in
+  // the order they were added.
+  build::CachePruneOptions twoTypes;
+  twoTypes.Filters.Add("type", "regular");
+  twoTypes.Filters.Add("type", "frontend");
   struct Case {
     std::string name;
     build::CachePruneOptions options;
-    std::map<std::string, std::string> wantQuery;
+    std::map<std::string, std::vector<std::string>> wantQuery;
   } cases[] = {
-      {"nothing set", nothing, {{"filters", ""}}},
+      {"nothing set", nothing, {{"filters", {""}}}},
       {"everything set",
        everything,
-       {{"all", "1"},
-        {"reserved-space", "1"},
-        {"max-used-space", "2"},
-        {"min-free-space", "3"},
-        {"keep-storage", "4"},
-        {"filters", R"({"type":{"regular":true}})"}}},
+       {{"all", {"1"}},
+        {"reserved-space", {"1"}},
+        {"max-used-space", {"2"}},
+        {"min-free-space", {"3"}},
+        {"keep-storage", {"4"}},
+        {"filters", {R"({"type":{"regular":true}})"}}}},
+      {"two filter values", twoTypes, {{"filters", {R"({"type":{"frontend":true,"regular":true}})"}}}},
   };
   // 1.31 is the lowest version the prune gate lets through; fixing it also keeps the client from
   // pinging.
@@ -275,10 +297,10 @@
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_TRUE(sent[0].body.empty());
-    std::map<std::string, std::string> got;
-    // Keeps the first value of each key, so the whole query compares with wantQuery at once and an
-    // unexpected key fails the case.
-    for (const auto& [k, v] : sent[0].query) got[k] = v.front();
+    std::map<std::string, std::vector<std::string>> got;
+    // Keeps every value of each key, so the whole query compares with wantQuery at once and a key
+    // sent twice fails the case just as an unexpected key does.
+    for (const auto& [k, v] : sent[0].query) got[k] = v;
     EXPECT_EQ(got, c.wantQuery) << c.name;
   }
 }
@@ -296,6 +318,18 @@
   auto [report, err] = NewClient()->BuildCachePrune(base::Background(), {});
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("error retrieving disk usage: invalid character")) << err.Message();
+  EXPECT_EQ(report, build::CachePruneReport{});
+  // The refusal by version brings no report either.
+  EXPECT_EQ(old, build::CachePruneReport{});
+}
+
+TEST_P(SystemTest, BuildCachePruneReturnsRequestFailuresAsTheyCome) {
+  srv->Reply("POST", "/build/prune", engineserver::ErrorJSON(500, "prune failed"));
+  auto [report, err] = NewClient()->BuildCachePrune(base::Background(), {});
+  EXPECT_TRUE(IsInternal(err)) << err.Message();
+  // The engine reported the failure itself, so nothing was decoded and the disk usage prefix of a
+  // decoding failure must not appear.
+  EXPECT_EQ(err.Message(), "Error response from daemon: prune failed");
   EXPECT_EQ(report, build::CachePruneReport{});
 }
 
@@ -367,6 +401,28 @@
   // result has no id segment, so the scripted route does not match and the server answers not
   // found.
   EXPECT_EQ(srv->Requests()[0].path, "/v1.51/containers/checkpoints");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_P(SystemTest, CheckpointCallsReturnTheEnginesFailure) {
+  // The server answers 404 when no route matches, so the scripted failures use 500, which only a
+  // scripted route gives. Each has its own text, so one call cannot pass with another's answer.
+  auto cli = NewClient();
+  srv->Reply("POST", "/containers/{id}/checkpoints", engineserver::ErrorJSON(500, "create failed"));
+  base::Error createErr = cli->CheckpointCreate(base::Background(), "web", {.CheckpointID = "cp1"});
+  EXPECT_TRUE(IsInternal(createErr)) << createErr.Message();
+  EXPECT_EQ(createErr.Message(), "Error response from daemon: create failed");
+
+  srv->Reply("DELETE", "/containers/{id}/checkpoints/{cp}", engineserver::ErrorJSON(500, "delete failed"));
+  base::Error deleteErr = cli->CheckpointDelete(base::Background(), "web", {.CheckpointID = "cp1"});
+  EXPECT_TRUE(IsInternal(deleteErr)) << deleteErr.Message();
+  EXPECT_EQ(deleteErr.Message(), "Error response from daemon: delete failed");
+
+  srv->Reply("GET", "/containers/{id}/checkpoints", engineserver::ErrorJSON(500, "list failed"));
+  auto [list, listErr] = cli->CheckpointList(base::Background(), "web", {});
+  EXPECT_TRUE(IsInternal(listErr)) << listErr.Message();
+  EXPECT_EQ(listErr.Message(), "Error response from daemon: list failed");
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
